The destination tests only cover destinations that the caller owns. The library also promises that a destination read from a message cannot be destroyed by the caller. Please cover that refusal for a reply-to queue, because breaking it would leave the message with a dangling handle.

The opening comment describes two ownership patterns: tests that leave their handles to OwnedDestination, and a last test that uses raw handles because it destroys them itself. In both, the caller owns the destination. The library documents a third case: a destination handed out by a message belongs to that message, and destroying it is refused with KOVDLX_NOT_PERMITTED. If that refusal broke, the message would keep a pointer to freed memory and probably free it a second time later.

The simplest way to get such a handle is the reply-to header. kovdlxMsg_SetReplyTo keeps a copy of the destination, and kovdlxMsg_GetReplyTo hands out the message's own one. The destination header is only given by sending, so using it would need a connection, a session and a producer, which is far too much setup for this check. I put the new test before the raw-handle test, so the comment can still speak of "the last one". Its count of tests does have to change, and it should mention the new ownership case.

The caller's destination lives in an inner scope and is destroyed before the reply-to is read. This way the test cannot mistake the caller's handle for the message's. With a queue named "replies", kovdlxMsg_GetReplyTo should give a non-null handle, and both kovdlxDestination_Destroy and kovdlxQueue_Destroy should return KOVDLX_NOT_PERMITTED. Reading the name afterwards should still give "replies", which fits easily in a 16-byte buffer. At present, the tests that the comment describes never put a message-held handle through these calls.

The first destroy check has to be an ASSERT. If that call ever succeeded, the handle would be dead, and going on to the queue form or the name read would use freed memory instead of reporting a clean failure. The queue form can stay an EXPECT with a matching type, so that the refusal comes from ownership and not from a type mismatch. OwnedMsg destroys the message at the end, so the held destination needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Creates destination handles through the C calls and checks what can be read back: the type and
  * name they were given, a name read that respects the caller's buffer size, and queue and topic
  * calls that refuse the other type. Results arrive through out parameters while the return value
- * carries the status. The first two tests leave the handles to OwnedDestination; the last one
- * works with raw handles, because destroying them is part of what it checks.
+ * carries the status. The first three tests leave the destinations they create to OwnedDestination,
+ * and the third also checks that one held by a message cannot be destroyed. The last one works with
+ * raw handles, because destroying them is part of what it checks.
  */
 #include "kovdlxTestSupport.h"
 
@@ -55,6 +56,23 @@
   EXPECT_EQ('X', buffer[0]);
 }
 
+TEST(KovdlxDestination, HeldByAMessageCannotBeDestroyed) {
+  OwnedMsg m;
+  {
+    OwnedDestination d(KOVDLX_QUEUE, "replies");
+    ASSERT_EQ(KOVDLX_OK, kovdlxMsg_SetReplyTo(m, d));
+  }  // the caller's own handle is gone from here on
+  __kovdlxDestination* held = nullptr;
+  ASSERT_EQ(KOVDLX_OK, kovdlxMsg_GetReplyTo(m, &held));
+  ASSERT_TRUE(held != nullptr);
+  // Stops here on a failure, since the calls below would then use a freed handle.
+  ASSERT_EQ(KOVDLX_NOT_PERMITTED, kovdlxDestination_Destroy(held));
+  EXPECT_EQ(KOVDLX_NOT_PERMITTED, kovdlxQueue_Destroy(held));
+  char name[16];
+  ASSERT_EQ(KOVDLX_OK, kovdlxDestination_GetName(held, name, sizeof name));
+  EXPECT_STREQ("replies", name);
+}
+
 TEST(KovdlxDestination, QueueAndTopicFormsRefuseTheOtherType) {
   __kovdlxDestination* queue = nullptr;
   __kovdlxDestination* topic = nullptr;
